The record, list and scalar readers in the JSON layer each spell out the same opening checks: skip whitespace, report an unexpected end, and report a wrong-kind error. That sequence is copied five times, and the text, flag and number readers also repeat the steps that read the value and store it. A correction to one copy can easily miss the others, and configuration errors would then differ by field kind. Please state these shared rules once. Accepted input, error messages, error positions and the handling of outputs on failure must stay exactly as they are.

Five functions here begin in the same way: open_record, open_list, read_text, read_flag and read_f64. Each calls cursor.peek_after_whitespace(), compares the result with end_of_text, and returns peek_error with syntax::eof_while_parsing_value if the text has run out. Each then tests the first byte and returns cursor.invalid_type with its own expectation text when the byte does not fit. Only two things vary: which first bytes are acceptable, and what the error says was expected.

The three scalar readers share more than the opening. After the first-byte test, read_text, read_flag and read_f64 each call one of the cursor's own readers, move the error out if that reader fails, assign out, and return an empty success. So the rule that a failed read leaves the output alone is a matter of statement order, repeated three times. Nothing is wrong with any copy today. The weakness is that the comment at the top of the file describes one contract, while the code expresses it as five separate sequences that have to be kept in step by hand.

That matters because these functions supply the errors people see for a bad configuration. The application and shell configuration code calls read_flag, read_f64, read_text and open_list directly, so if one copy chose a different error or took a byte too early, two fields of the same file would report the same mistake differently. I want the contract to live in code that every one of these readers passes through.

I split the shared work into two helpers, because the five functions do not all share the same amount. The first, expect_value, covers the opening only: it skips whitespace, handles the end of the text, asks a predicate about the first byte, and otherwise returns that byte without taking it. The second, read_scalar, calls expect_value, runs a cursor reader, and passes the value to a store callback only after the read has succeeded. open_record and open_list need only the first helper, since they take a bracket instead of reading a scalar.

Returning the byte from expect_value is what makes it usable for open_record. That function has to know whether it met '{' or '[' in order to choose between RecordForm::Object and RecordForm::Array. If the helper reported only success or failure, open_record would have to peek again. With a ReadResult<int>, it takes the byte and then decides from the value it already holds.

The acceptable first bytes are passed as a predicate and not as a single character. A single character would serve read_text and open_list, but read_flag accepts 't' or 'f', read_f64 accepts '-' or any digit, and open_record accepts '[' only when shape.array_form is true. A string of permitted characters could cover the first two, but the record case depends on the shape at run time. A small lambda expresses all five, and it keeps each condition next to the reader it belongs to.

For read_scalar I pass the cursor's reader as a pointer to a member function. read_string, read_number and read_boolean all take no arguments and return a ReadResult of some value type, so that type can be deduced from the pointer. Another lambda would work too, but it would only wrap a call and would allow extra logic to creep in before the value is checked. The pointer makes it plain that the value is left to the cursor's own reader.

I considered putting the opening check on Cursor itself. It would be reachable from more places there, but it would widen an interface that the rest of the program depends on for the sake of functions that all live together here. An unnamed namespace in this file is enough. The public signatures stay as they are, so read_record and read_list, which call open_record and open_list from the header, need no change.

Take read_flag on a text consisting of a blank followed by tru. At present the blank is skipped, c is 't', the first-byte test passes, and read_boolean is called; it fails on the incomplete literal, its error is moved out, and out is not assigned. Under the new code, expect_value skips the blank and accepts 't', read_scalar calls read_boolean, finds the failure, and returns its error before store is reached. If out was true before the call, it is still true afterwards in both cases.

Take open_record on [1,2] next. With array_form true, the present code sees '[', takes it and returns RecordForm::Array. The new code has the predicate accept '[', takes the same byte, and returns Array because the byte is not '{'. With array_form false, the present code falls through to invalid_type with shape.description and never reaches take. In the new code the predicate refuses '[', expect_value returns that same invalid_type error, and open_record returns before its own take.

The order of the checks has to survive exactly, because it decides the error position. The end-of-text comparison must come before the predicate, otherwise an empty text would be treated as a value of the wrong kind. invalid_type must also be called with the cursor still on the value's first byte, because it inspects that value to describe it. expect_value therefore takes nothing beyond the whitespace before that call. In open_record and open_list the take happens only after the helper has succeeded.

One lifetime detail deserves care in read_text. read_string returns a std::string_view that stays valid only until the next string is read from the same cursor. The store callback copies it into a std::string immediately, before anything else can touch the cursor, which is the same moment at which the present code makes the copy. For numbers, the callback keeps the call to as_double, so unsigned, signed and double forms are all still converted.

Two small things go along with this. The opening comment should describe the two helpers, so that whoever writes the next field reader knows where to start, and it must still say that outputs are assigned only after success. The file also relies on std::move throughout, and the helpers use it as well, so I include <utility> directly instead of depending on another header to bring it in.

A test should pin down what is shared and what varies. For each of the five functions, a text of blanks only should give the unexpected-end message, and a value of another kind should give a wrong-kind error with that function's own expectation text. The scalar readers should also be given an output with a known starting value and a malformed literal, number or string, and that value should survive. For open_record, '[' should be tried with array_form both true and false. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,16 +1,53 @@
 /*
- * Holds the parts of the record and list readers that do not depend on the record type. Each field
- * reader peeks past whitespace, reports end of text as an unexpected end, reports a wrong first
- * character as a wrong-kind error naming what it expected, and otherwise leaves the value to the
- * cursor's own reader. Outputs are assigned only after the read succeeds, so a failed read leaves
- * them as they were.
+ * Holds the parts of the record and list readers that do not depend on the record type. Records,
+ * lists and scalars all start at expect_value, which peeks past whitespace, reports end of text as
+ * an unexpected end and reports a wrong first character as a wrong-kind error naming what was
+ * expected. The scalar readers are built on read_scalar, which leaves the value to the cursor's own
+ * reader. Outputs are assigned only after the read succeeds, so a failed read leaves them as they
+ * were.
  */
 #include "json/record.hpp"
 
 #include "json/messages.hpp"
 #include "json/type_names.hpp"
 
+#include <utility>
+
 namespace moxvale::json {
+
+namespace {
+
+    // Moves past whitespace to the first byte of a value and gives that byte, not yet taken.
+    // `starts(int)` tells whether the byte can begin a value of the wanted kind; if it cannot, the
+    // wrong-kind error names `expected`.
+    template <typename Starts>
+    ReadResult<int> expect_value(Cursor& cursor, std::string_view expected, Starts&& starts)
+    {
+        int c = cursor.peek_after_whitespace();
+        // Checked before `starts`, so that a missing value is never reported as a wrong kind.
+        if (c == end_of_text)
+            return tl::unexpected(cursor.peek_error(syntax::eof_while_parsing_value));
+        if (!starts(c))
+            return tl::unexpected(cursor.invalid_type(expected));
+        return c;
+    }
+
+    // Reads one scalar with the cursor's own reader `read` and hands the value to `store`, which is
+    // called only if the read succeeded.
+    template <typename Value, typename Starts, typename Store>
+    ReadResult<> read_scalar(Cursor& cursor, std::string_view expected, Starts&& starts,
+        ReadResult<Value> (Cursor::*read)(), Store&& store)
+    {
+        if (auto first = expect_value(cursor, expected, starts); !first)
+            return tl::unexpected(std::move(first.error()));
+        auto value = (cursor.*read)();
+        if (!value)
+            return tl::unexpected(std::move(value.error()));
+        store(*value);
+        return {};
+    }
+
+}
 
 std::optional<std::size_t> match_key(std::span<const std::string_view> keys, std::string_view key)
 {
@@ -25,16 +62,14 @@
 
 ReadResult<RecordForm> open_record(Cursor& cursor, const RecordShape& shape)
 {
-    int c = cursor.peek_after_whitespace();
-    if (c == end_of_text)
-        return tl::unexpected(cursor.peek_error(syntax::eof_while_parsing_value));
     // '[' is accepted only when the shape allows the array form; otherwise it falls to the
     // wrong-kind error naming shape.description.
-    if (c == '{' || (c == '[' && shape.array_form)) {
-        cursor.take();
-        return c == '{' ? RecordForm::Object : RecordForm::Array;
-    }
-    return tl::unexpected(cursor.invalid_type(shape.description));
+    auto first = expect_value(cursor, shape.description,
+        [&](int c) { return c == '{' || (c == '[' && shape.array_form); });
+    if (!first)
+        return tl::unexpected(std::move(first.error()));
+    cursor.take();
+    return *first == '{' ? RecordForm::Object : RecordForm::Array;
 }
 
 ReadingError record_too_short(Cursor& cursor, const RecordShape& shape, std::size_t count)
@@ -71,27 +106,19 @@
 
 ReadResult<> open_list(Cursor& cursor)
 {
-    int c = cursor.peek_after_whitespace();
-    if (c == end_of_text)
-        return tl::unexpected(cursor.peek_error(syntax::eof_while_parsing_value));
-    if (c != '[')
-        return tl::unexpected(cursor.invalid_type(expecting_sequence));
+    auto first = expect_value(cursor, expecting_sequence, [](int c) { return c == '['; });
+    if (!first)
+        return tl::unexpected(std::move(first.error()));
     cursor.take();
     return {};
 }
 
 ReadResult<> read_text(Cursor& cursor, std::string& out)
 {
-    int c = cursor.peek_after_whitespace();
-    if (c == end_of_text)
-        return tl::unexpected(cursor.peek_error(syntax::eof_while_parsing_value));
-    if (c != '"')
-        return tl::unexpected(cursor.invalid_type(expecting_string));
-    auto text = cursor.read_string();
-    if (!text)
-        return tl::unexpected(std::move(text.error()));
-    out = std::string(*text);
-    return {};
+    // The decoded text is only valid until the next string is read, so it is copied at once.
+    return read_scalar(
+        cursor, expecting_string, [](int c) { return c == '"'; }, &Cursor::read_string,
+        [&](std::string_view text) { out = std::string(text); });
 }
 
 ReadResult<> read_optional_text(Cursor& cursor, std::optional<std::string>& out)
@@ -113,32 +140,18 @@
 
 ReadResult<> read_flag(Cursor& cursor, bool& out)
 {
-    int c = cursor.peek_after_whitespace();
-    if (c == end_of_text)
-        return tl::unexpected(cursor.peek_error(syntax::eof_while_parsing_value));
     // The first letter only chooses the reader; read_boolean checks the rest of the literal.
-    if (c != 't' && c != 'f')
-        return tl::unexpected(cursor.invalid_type(expecting_boolean));
-    auto flag = cursor.read_boolean();
-    if (!flag)
-        return tl::unexpected(std::move(flag.error()));
-    out = *flag;
-    return {};
+    return read_scalar(
+        cursor, expecting_boolean, [](int c) { return c == 't' || c == 'f'; }, &Cursor::read_boolean,
+        [&](bool flag) { out = flag; });
 }
 
 ReadResult<> read_f64(Cursor& cursor, double& out)
 {
-    int c = cursor.peek_after_whitespace();
-    if (c == end_of_text)
-        return tl::unexpected(cursor.peek_error(syntax::eof_while_parsing_value));
-    if (c != '-' && !(c >= '0' && c <= '9'))
-        return tl::unexpected(cursor.invalid_type(f64_type_name));
-    auto number = cursor.read_number();
-    if (!number)
-        return tl::unexpected(std::move(number.error()));
     // Unsigned, signed and double numbers are all accepted and converted.
-    out = number->as_double();
-    return {};
+    return read_scalar(
+        cursor, f64_type_name, [](int c) { return c == '-' || (c >= '0' && c <= '9'); },
+        &Cursor::read_number, [&](const Number& number) { out = number.as_double(); });
 }
 
 ReadResult<> read_text_list(Cursor& cursor, std::vector<std::string>& out)
